The history bench tells what recording a run costs and says nothing about what reading it back costs. A change that makes the rows cheaper to write can make the trends, the full list of reads or the event log slower to fetch, and this bench would show only the gain. Have it also report how long the recorded history takes to open again and to answer those queries, with the number of rows each query gave. It should exit with an error when the rows read back are not as many as were recorded. The recording figures should keep their present meaning.

The bench prints a headline with the number of reads, and then three figures: bytes per read in the file, bytes written to disk per read, and microseconds per read spent in `Record` and `Commit`. All three describe the recording side. After the last `printf` the program returns 0, so nothing in its output depends on whether the history can be queried, or how fast.

That is a real gap, because the store keeps its rows in a compact form. A read's stamp and message lines are held as shared forms in the read's row and rebuilt when they are asked for, so a smaller file can be paid for at query time. Someone tuning the layout with this bench sees bytes per read fall and has no figure for the other side of the trade. The data needed for that figure is already on the disk when the program ends.

I want the new measurement to come after everything the bench does now. The header comment defines the size as the one after the store is closed, and the written bytes as those written by then. If I queried inside the recording block, or reopened the database before those numbers were taken, a new log file or a checkpoint could leak into them. So the reading runs in place of the final `return 0`, when the recording figures are already computed and printed. They keep their meaning, and they still appear if the reading fails.

A fresh `HistoryStore` does the reading, opened on the same folder. Reusing the recording store would mean keeping it open past the point where the size is taken, and its memory would still hold whatever the recording had left there. A new store is also what a station started on an existing history has, and it gives one more useful figure, the time of `Open` on a filled file. That figure is a single measurement, since a second opening in the same process would say little more.

Four queries cover what the store offers for reading. The first asks `Points` for each node over the whole run. The second asks `Points` for each node over the last ten minutes, because a short range at the end of the history probably stresses the index rather than the scan. The third calls `Reads` with every column for each node, and the fourth calls `Lines` over the whole run. I use `Points` and not `AskPoints`: the latter is documented as the same query without waiting, so timing it would need an event loop and a context object to learn the same thing.

Each query runs five times and `Measure` keeps the median. A single run is too exposed to whatever else the machine is doing, and a mean lets one stall colour the result. The first round also warms the cache, so the median describes a file that is already in memory. That suits a bench that compares layouts, and the header comment names the median so that nobody takes it for a cold start.

The timing alone would be misleading if a query failed. `Points` and `Lines` return an empty vector in that case, and an empty answer looks very fast. So `Measure` also keeps the row count of the query, and `ReadBack` compares the counts with what was recorded. Points over the whole run must equal `reads`, and so must the rows of `Reads`. The log lines must be twice `reads`, because a stamp line and a message line are recorded with every read. On a mismatch the program prints the store's error, or a plain sentence when the store has none, and exits with 1.

The range bounds need care because the store's ranges are closed at both ends. The new `from` is the clock's value before the first read, which is the time of that read. After the loop the clock stands one `Tick` past the last read, so the end of the range is the clock minus `Tick`. The ten-minute range starts at `to - Recent + 1`. Without the extra millisecond the read lying exactly ten minutes before the last one would be included, and the count would be one too high.

With the default of 12,000 reads, the first is at offset 0 and the last at offset 3,599,700 ms. The recent range then begins at offset 2,999,701, so the first read in it is number 10,000 at 3,000,000 ms, and the range holds 2,000 reads, which is 600,000 divided by 300. Today this run prints its recording figures and exits with 0 once the store has opened and synced, whether or not the history can be queried. With the change it also prints the opening time and four query lines with 12,000, 2,000, 12,000 and 24,000 rows, and it exits with 0 only when those counts hold.

A short run must work as well. With an argument of 500 the whole run lasts less than ten minutes, so the recent range starts before the first read and covers all 500. The expected count is therefore the smaller of `reads` and `Recent / Tick`, and the four queries give 500, 500, 500 and 1,000 rows. Failed reads need no special case, since a trend keeps them as points of the kind `Failed`, and they count like any other.

The queries find a node by its section, slave and register, so the section name has to match the recorded one letter for letter. Today the name is built in place in the `HistoryRead` initialiser. I move it into `SectionName` and use that on both sides, because a second copy of the `node_info%1` pattern could drift and would then show up as a puzzling empty trend. The slave and the register come from the same `records` that the loop records from.

The callback given to `Reads` runs on the store's thread, while the caller waits for the call to return. Incrementing a local counter there is safe without an atomic, because the two threads never touch it at the same time. Nothing else in the reading part crosses threads from the bench's side.

What deserves pinning down is the set of row counts, and the bench now checks them itself on each run. I leave the times unchecked, since any limit would depend on the machine. The new lines use the same column width as the existing figures, so the output still reads as one table, and the existing lines keep their text and order for anyone who compares runs by eye.

@@ -8,8 +8,14 @@
 // Reports per read: the bytes in the database file (with its write-ahead log) after the
 // store is closed, the bytes the process had written to the disk by then (write_bytes of
 // /proc/self/io, which the kernel counts when a page of a file is first made dirty), and
-// the time the window's thread spent recording it (Record and Commit). Arguments: the
-// number of reads (default 12,000: an hour of a run).
+// the time the window's thread spent recording it (Record and Commit).
+//
+// Then a store opened anew reads the run back, and the bench reports the time of the
+// opening and, as the median of a few rounds, of each query: the trends of all nodes over
+// the whole run and over its last ten minutes, every read with all its columns, and the
+// lines of the event log. It fails when the rows read back are not as many as recorded.
+//
+// Arguments: the number of reads (default 12,000: an hour of a run).
 #include "config/NodeInfo.h"
 #include "history/HistoryStore.h"
 #include "history/Verdict.h"
@@ -22,13 +28,19 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int Nodes = 10;
 constexpr qint64 Tick = 300;
+// The span of the short trend, and how often each query is timed.
+constexpr qint64 Recent = 10 * 60 * 1000;
+constexpr int Rounds = 5;
 
 qint64 WriteBytes()
 {
@@ -48,6 +60,82 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
         bytes += file.size();
     return bytes;
+}
+
+// The config section that the reads of node n (counted from 0) are recorded under.
+QString SectionName(int n)
+{
+    return QStringLiteral("node_info%1").arg(n + 1);
+}
+
+// What a query costs the caller that waits for it.
+struct QueryCost {
+    double seconds = 0; // the median of the rounds
+    qint64 rows = 0;    // what the last round gave
+};
+
+QueryCost Measure(const std::function<qint64()>& query)
+{
+    QueryCost cost;
+    std::array<double, Rounds> times;
+    for (double& seconds : times) {
+        const auto start = std::chrono::steady_clock::now();
+        cost.rows = query();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    cost.seconds = times[Rounds / 2];
+    return cost;
+}
+
+void Print(const char* what, const QueryCost& cost)
+{
+    std::printf("%-32s%8.2f ms  (%lld rows)\n", what, cost.seconds * 1e3, cost.rows);
+}
+
+// Reads back the run of `reads` reads recorded in [from, to] and prints what it took.
+// False, after telling why, when the history does not give back as many rows.
+bool ReadBack(const QString& folder, const std::array<Node_Info, Nodes>& records, qint64 from, qint64 to,
+              qint64 reads)
+{
+    HistoryStore store;
+    const auto start = std::chrono::steady_clock::now();
+    if (!store.Open(folder)) {
+        std::fprintf(stderr, "history: %s\n", qPrintable(store.Error()));
+        return false;
+    }
+    const double opening = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::array<NodeKey, Nodes> keys;
+    for (int n = 0; n < Nodes; ++n)
+        keys[size_t(n)] = NodeKey{SectionName(n), records[size_t(n)].node, records[size_t(n)].addres};
+    const auto trends = [&](qint64 since) {
+        qint64 rows = 0;
+        for (const NodeKey& key : keys)
+            rows += qint64(store.Points(key, since, to).size());
+        return rows;
+    };
+    const QueryCost whole = Measure([&] { return trends(from); });
+    // Both ends of a range belong to it: one millisecond later leaves Recent / Tick reads.
+    const QueryCost recent = Measure([&] { return trends(to - Recent + 1); });
+    const QueryCost full = Measure([&] {
+        qint64 rows = 0;
+        for (const NodeKey& key : keys)
+            store.Reads(key, from, to, [&rows](const HistoryRead&) { ++rows; });
+        return rows;
+    });
+    const QueryCost lines = Measure([&] { return qint64(store.Lines(from, to).size()); });
+    std::printf("%-32s%8.2f ms\n", "opening the history again", opening * 1e3);
+    Print("trends of the whole run", whole);
+    Print("trends of the last 10 minutes", recent);
+    Print("every read with all columns", full);
+    Print("lines of the event log", lines);
+    // A failed query gives too few rows; each read was recorded with two lines.
+    if (whole.rows == reads && recent.rows == std::min(reads, Recent / Tick) && full.rows == reads
+        && lines.rows == 2 * reads)
+        return true;
+    std::fprintf(stderr, "history: %s\n",
+                 store.IsOpen() ? "the rows read back are not as many as recorded" : qPrintable(store.Error()));
+    return false;
 }
 
 } // namespace
@@ -69,6 +157,7 @@
     }
     const QLocale locale = QLocale::system();
     QDateTime clock(QDate(2024, 5, 14), QTime(8, 0));
+    const qint64 from = clock.toMSecsSinceEpoch();
     const qint64 before = WriteBytes();
     double recording = 0;
     {
@@ -96,7 +185,7 @@
             store.Record(HistoryLine{time, stamp, 0});
             store.Record(HistoryLine{time, reading.Message(), reading.colour.rgb() & 0xFFFFFF});
             HistoryRead read{time,
-                             QStringLiteral("node_info%1").arg(n + 1),
+                             SectionName(n),
                              record.node_name,
                              record.node,
                              record.addres,
@@ -127,5 +216,7 @@
     std::printf("bytes written to disk per read  %8.1f  (%.2f MB)\n", double(written) / double(reads),
                 double(written) / 1e6);
     std::printf("recording per read (window)     %8.2f us\n", recording / double(reads) * 1e6);
-    return 0;
-}
+    // Last, so that the sizes above are those of the recording alone. The clock stands one
+    // tick past the last read.
+    return ReadBack(dir.path(), records, from, clock.toMSecsSinceEpoch() - Tick, reads) ? 0 : 1;
+}
